On the practice tab, the field for a typed row operation takes a single operation at a time. Clearing a column usually takes several, so the student must type one, press Enter and repeat. Let the field accept several operations separated by ";", applied in order, each as its own step. If one of them cannot be read, take none and say which one is at fault. The field should mention this possibility.

ApplyTyped takes the whole text of OperationEdit and passes it to linalg::ParseRowOperation, which returns one RowOperation or throws RowOperationError. A student clearing a column below a pivot thinks of the operations as one move, and a textbook often writes them together. Here, "R2 - 3R1 -> R2; R3 - R1 -> R3" reaches the parser as one operation with two arrows, which it documents as an error, so the student has to enter the two operations separately. ";" is the natural separator, because MatrixTexts already splits the rows of a typed matrix at it.

I want to keep Apply as the way a typed operation reaches the chain, because its reader receives the row count and its RowOperationError is what becomes a refusal. Apply accepts only one operation per call, and its signature is declared in the header, which stays as it is. So the first call to Apply reads the whole list and returns its first operation, and further calls pass on the rest. Calling Apply with each piece of text in turn would be shorter, but a mistake in the second piece would then surface after the first step had already been taken. Reading everything up front avoids this, and it is sound because no elementary operation changes the number of rows.

If reading throws, the assignment to the local list never happens. The list stays empty and the loop over the remaining operations does not run. Once the list has been read, a later refusal by the chain should not occur, since the parser already rejects steps that are not elementary for that row count. Each operation remains a separate step, so Undo should go back through them one at a time. The cost is that each step is probably announced separately instead of in one combined message; that seems acceptable, because every step brings its own matrix.

Take the rows 1 2 5, 3 4 6 and 1 0 1 with the text above. At present the parser rejects the text and no step comes of it. With the change, the second row becomes 0 -2 -9 and then the third becomes 0 -2 -4, in two steps. With "R2 - 3R1 -> R2; R9 - R1 -> R9" on the same matrix, neither step is taken, and the parser's reason is preceded by "Перетворення 2: ". A text without ";" keeps the parser's own reason, because the error is rethrown unchanged.

Empty input needs care: std::getline yields no piece for an empty text, yet the parser must still see it in order to refuse it, so the first piece is parsed before the loop condition is tested. A ";" that ends the text is harmless, while an empty piece between two separators is handed to the parser like any other. Tests should pin down the two-step case, the untouched chain after a faulty second operation, the number in that message, and the unchanged reason for a single faulty operation. The field also gets a tooltip with an example, since its accessible name gives no hint that a list is allowed.

@@ -90,6 +90,27 @@
     // empty text this removes the starting row, and the result has no rows.
     rows.pop_back();
     return rows;
+}
+
+// Reads one typed operation, or several split by ";": "R2 - 3R1 -> R2; R3 - R1 -> R3" gives two.
+// All are read for the same number of rows, since no operation changes it. The result is never
+// empty: the first piece is parsed even when the text is empty, so the parser gives its reason.
+std::vector<linalg::RowOperation> OperationsFromText(const std::string& text, int rows) {
+    std::vector<linalg::RowOperation> operations;
+    std::istringstream stream(text);
+    std::string piece;
+    std::getline(stream, piece, ';');
+    do {
+        try {
+            operations.push_back(linalg::ParseRowOperation(piece, rows));
+        } catch (const linalg::RowOperationError& error) {
+            // In a list the reason alone does not tell which operation it is about.
+            if (text.find(';') == std::string::npos) throw;
+            throw linalg::RowOperationError("Перетворення " + std::to_string(operations.size() + 1) + ": " +
+                                            error.what());
+        }
+    } while (std::getline(stream, piece, ';'));
+    return operations;
 }
 
 }  // namespace
@@ -124,6 +145,7 @@
     ApplyButton = Button("Застосувати", this, [this] { ApplyPicked(); });
     OperationEdit = Edit("або введіть: R2 - 3R1 -> R2", this);
     OperationEdit->setAccessibleName(QString::fromUtf8("Перетворення"));
+    OperationEdit->setToolTip(QString::fromUtf8("Кілька перетворень — через «;»: R2 - 3R1 -> R2; R3 - R1 -> R3"));
     connect(OperationEdit, &QLineEdit::returnPressed, this, [this] { ApplyTyped(); });
     connect(FactorEdit, &QLineEdit::returnPressed, this, [this] { ApplyPicked(); });
 
@@ -312,9 +334,17 @@
 
 void PracticePanel::ApplyTyped() {
     const std::string text = OperationEdit->text().toStdString();
-    // Capturing the local text by reference is sound because Apply calls the lambda before it
-    // returns and doesn't keep it.
-    Apply([&text](int rows) { return linalg::ParseRowOperation(text, rows); });
+    std::vector<linalg::RowOperation> operations;
+    // The whole list is read before its first step is taken, so a fault in any operation leaves
+    // the chain alone; operations then stays empty and the loop below does nothing. Capturing the
+    // locals by reference is sound because Apply calls the lambda before it returns and doesn't
+    // keep it.
+    Apply([&text, &operations](int rows) {
+        operations = OperationsFromText(text, rows);
+        return operations.front();
+    });
+    for (size_t next = 1; next < operations.size(); ++next)
+        Apply([&operations, next](int) { return operations[next]; });
 }
 
 void PracticePanel::Undo() {
